In the store's skill list, a skill whose icon has not arrived yet shows its name beside a blank space, so the row looks unfinished. While the icon is pending, show the empty icon frame in its place, including after a row is given new skills. Empty slots should stay blank.

OnContentBuild skips a slot when it has no skill, when its icon is not ready, or when its image list is null. One condition treats all three alike, so a slot that is merely waiting for its icon looks the same as an empty one. These cases need separating: an empty slot should still draw nothing, while a waiting one can draw the frame that its icon will later sit in.

The frame image is already available as OVERLAY_FRAME in s_overlaysSkills, and FrameContentAddImage accepts any image list and index, so I can draw it directly from there. I prefer this to copying the frame into m_icons[slot], because that image may still hold the previous skill's icon and would need clearing first. The placeholder leaves out the elite mark, which is blended in when the finished icon is composed. Both branches need the same rectangle, so it has to be computed before the readiness test.

Drawing alone is not enough. Set clears the ready flags, but a row whose icons are still pending probably gets no invalidation until a request succeeds, since RequestIcon appears to be what triggers the redraw. Without a rebuild the placeholder would not appear, and a row that receives different skills could keep showing the old icon beside the new name. Set therefore has to invalidate the row itself. If an icon arrives straight away, the second invalidation should only mark the same layers again.

Take a row 400 wide and 46 high with a font height of 14, where slot 1 holds skill 300 and its icon is pending. At present slot 1 adds no image. With the change it adds the frame from x = 200 to 232 and y = 7 to 39, exactly where the icon later goes. If slot 1 holds skill 0, it adds nothing either way. A test should pin down both cases, the switch to the finished icon once it is ready, and that a null s_overlaysSkills draws no placeholder.

@@ -342,13 +342,24 @@
         // once.
         for (uint32_t slot = 0; slot < 2; ++slot) RequestIcon(slot);
     }
-    // Each ready icon in its frame (and the elite mark), 32 x 32 at the left of its half.
+    // Each ready icon in its frame (and the elite mark), 32 x 32 at the left of its half; a skill
+    // still waiting for its icon shows the empty frame there.
     void OnContentBuild(void* p1) override {
         const FrameContentBuildMsg* m = (const FrameContentBuildMsg*)p1;
         if (!m || !(m->layers & 1)) return;
         const float half = m->clientW * 0.5f, top = m->clientH - FrameGetFontHeight(m_frameId) * 0.5f;
         for (uint32_t slot = 0; slot < 2; ++slot) {
-            if (!m_skills[slot] || !m_iconReady[slot] || !m_icons[slot]) continue;
+            if (!m_skills[slot]) continue;
+            // In a row 400 wide, slot 1 has its icon from x = 200 to 232, its upper edge half a
+            // font height below the row's top.
+            const MathRect rect = {half * slot, top - ICON_SIDE, half * slot + ICON_SIDE, top};
+            if (!m_iconReady[slot]) {
+                // Drawn from the shared list, since the slot's own image may hold an earlier skill.
+                if (s_overlaysSkills)
+                    FrameContentAddImage(m_frameId, &rect, s_overlaysSkills, OVERLAY_FRAME, 0, nullptr);
+                continue;
+            }
+            if (!m_icons[slot]) continue;
             if (HGrTexture texture = ArtTexture(UiSkillGetIconFileId(m_skills[slot], true), UI_ICON_TEXTURE_FLAGS)) {
                 // Image 0 is overwritten on each build. The frame then goes in with replace, which
                 // clears an elite mark left by an earlier skill, and only after that is the mark
@@ -361,9 +372,6 @@
                 if (ConstSkillGet(m_skills[slot])->flags & SKILLFLAG_ELITE)
                     FrameImageListCopyImage(m_icons[slot], 0, s_overlaysSkills, OVERLAY_ELITE, OVERLAY_BLEND);
             }
-            // In a row 400 wide, slot 1 has its icon from x = 200 to 232, its upper edge half a
-            // font height below the row's top.
-            const MathRect rect = {half * slot, top - ICON_SIDE, half * slot + ICON_SIDE, top};
             FrameContentAddImage(m_frameId, &rect, m_icons[slot], 0, 0, nullptr);
         }
     }
@@ -383,6 +391,8 @@
     // Takes exactly two records. Refill may send a row new skills at any time, so the ready flags
     // are cleared and the icons asked for again, even if the skill is the same.
     void Set(const SkillListRecord pair[2]) {
+        // Redraw even if no icon is in yet, so that the empty frames replace what was shown.
+        FrameInvalidate(m_frameId);
         for (uint32_t slot = 0; slot < 2; ++slot) {
             const SkillListRecord& r = pair[slot];
             m_skills[slot] = r.skill;
